Ctrl+S should save the report of the last finished run, but it stops doing so as soon as another run is under way. If one run has finished and a second is still making its passes, the user is told there is no report yet, although the first run's results are complete. Long runs make this a real nuisance. While a later run is going, Ctrl+S should offer the report of the run that ended before it, even if the save action is disabled at that moment. When no run has ended, the explanatory box should still appear.

SaveReport takes form_.LastRun() and goes to TellNoReportYet when that record is null or has not ended. The form hands over a running run's record as its passes come in, so once a second run has completed a pass, LastRun() is that run's snapshot. The finished run before it can no longer be reached from here, and the user gets the box. The class documents SaveReport as giving the last finished run's report, so the check tests the wrong thing: it asks whether the latest run has ended, not whether any run has.

The stand-in shortcut has the same fault. It is enabled whenever the save action is disabled, and its handler calls TellNoReportYet directly, without looking for a finished record. If the form disables the action while a run is going, which it probably does, correcting SaveReport alone would leave Ctrl+S showing the box. The handler therefore has to go through SaveReport, which still ends in TellNoReportYet when there is nothing to save. I wrap it in Command, as the action's own handler is, because it can now reach the file writing, and a failed save throws.

The missing piece is somewhere to keep the ended record. The run observer is the natural place to catch it, since it is handed every record and today uses them only to refresh passes_. It will store each record whose Ended() is true. It will also store a null record, so that if the form ever announces that it has no run, the older one is not brought back later. Running snapshots leave the stored record alone.

A member of RunViews would be the obvious home, but this change has to stay within the implementation file. A file-level static would be shared by every RunViews, so one window could offer another window's run. I prefer a small file-local QObject, EndedRun, made as a child of the RunViews it serves and found among its children by EndedRunOf. It is then separate for each instance and is destroyed with its parent, and the lookup covers only a few children.

SaveReport will prefer the stored record only when the form's last record exists and is still running. If the last record has ended, it is used as before, and if it is null, the answer is still the box. The later Ended() test becomes unnecessary, because both sources give either an ended record or null. The local shared_ptr stays a copy. That matters more now, because the run in progress may end while the dialogs are open and replace the stored record, and the report must still be of the run chosen at the start.

Take a first run that ended at 12:30 on 1 May 2024 and a second that has completed three passes. Under the present lines, LastRun() is the second record, Ended() is false, and SaveReport returns through TellNoReportYet. Under the new lines, last is the same running record, so run becomes the stored first one. The title block is asked for, and the suggested name is "Отчёт 2024-05-01 12-30.pdf", taken from the first run's time. If the second run is instead the first ever started, the stored pointer is null and the box appears as it does now.

Ended() is true for every ending except Running, so a refused, failed or cancelled run also replaces the stored record. That matches what SaveReport already accepts from LastRun(), so I keep one meaning of "ended" and do not single out successful runs. The cost is at most one older record held in memory while a later run is going. Two comments also need correcting: the one at the top says the observer only refreshes the window, and the one in ShowPasses says it skips records while passes_ is null.

A test should finish one run, hold a second in progress, press Ctrl+S with a substitute file chooser, and check that the suggested name and the report belong to the first run. It should do this with the save action both enabled and disabled. It should also let the second run end while the title dialog is open and check that the first run is still the one reported, and confirm that the box still appears before any run has ended.

@@ -1,7 +1,8 @@
 /*
  * Connects the form's two actions to the window of the passes and to saving a report. The form
  * keeps the last run's record, and these methods ask it for that record when they need it; its run
- * observer only refreshes a passes window already made. That window is a child of the form, and
+ * observer refreshes a passes window already made, and keeps the last run that ended, which is the
+ * one to report while a later run is going. The passes window is a child of the form, and
  * the event filter closes it with the form.
  */
 #include "RunViews.h"
@@ -25,11 +26,31 @@
 
 namespace rgr {
 
+namespace {
+
+// The last run that ended, kept for the time when the form's last record is of a later run still
+// going. A child of the RunViews it serves.
+class EndedRun : public QObject {
+ public:
+  using QObject::QObject;
+  std::shared_ptr<const RunRecord> run;
+};
+
+// The one that serves these views, made when first asked for.
+EndedRun& EndedRunOf(RunViews& views) {
+  for (QObject* child : views.children()) {
+    if (auto* ended = dynamic_cast<EndedRun*>(child)) return *ended;
+  }
+  return *new EndedRun(&views);
+}
+
+}  // namespace
+
 RunViews::RunViews(TForm1& form) : QObject(&form), form_(form) {
   connect(form.ShowPassesAction(), &QAction::triggered, this, Command([this] { ShowPasses(); }));
   connect(form.SaveReportAction(), &QAction::triggered, this, Command([this] { SaveReport(); }));
-  // The action is disabled until a run has ended, and then its shortcut does nothing: this
-  // one, live only meanwhile, says why.
+  // While the action is disabled its shortcut does nothing: this one, live only meanwhile, saves
+  // the report of the last run that ended, or says why there is none.
   QAction* save = form.SaveReportAction();
   // The same keys as the action's, which Qt would treat as ambiguous if both were enabled; follow
   // enables one exactly when the other is disabled.
@@ -39,8 +60,10 @@
   // The signal tells only of later changes, so the first state is set by hand.
   follow();
   connect(save, &QAction::changed, early, follow);
-  connect(early, &QShortcut::activated, this, [this] { TellNoReportYet(); });
+  connect(early, &QShortcut::activated, this, Command([this] { SaveReport(); }));
   form.SetRunObserver([this](const std::shared_ptr<const RunRecord>& run) {
+    // A running run's snapshots leave the one that ended before it in place.
+    if (!run || run->Ended()) EndedRunOf(*this).run = run;
     if (passes_) passes_->ShowRun(run);
   });
   form.installEventFilter(this);
@@ -49,8 +72,8 @@
 void RunViews::ShowPasses() {
   if (!passes_) {
     passes_ = new PassesWindow(&form_);
-    // Shows what came before this window was made, since the observer skips records while passes_
-    // is null.
+    // Shows what came before this window was made, since the observer has no window to show
+    // records in while passes_ is null.
     passes_->ShowRun(form_.LastRun());
   }
   const QScreen& s = *form_.screen();
@@ -65,10 +88,13 @@
 }
 
 void RunViews::SaveReport() {
-  // A copy of the pointer, not a reference, so that the report is of this run even if another
-  // starts during the dialogs.
-  const std::shared_ptr<const RunRecord> run = form_.LastRun();
-  if (!run || !run->Ended()) return TellNoReportYet();
+  const std::shared_ptr<const RunRecord> last = form_.LastRun();
+  // While a run is going, the report is of the one that ended before it. A copy of the pointer,
+  // not a reference, so that the report is of this run even if another starts or ends during the
+  // dialogs.
+  const std::shared_ptr<const RunRecord> run =
+      last && !last->Ended() ? EndedRunOf(*this).run : last;
+  if (!run) return TellNoReportYet();
   const std::optional<TitleBlock> student = AskTitleBlock(&form_);
   if (!student) return;
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(run->WhenMs());
